The refusal tests check the answer and the history record of a refused command, but hardly check that the command wrote nothing. A copy that overwrote the file holding the taken name would pass, and so would a write that replaced or renamed a member of the read-only archive. After every refused case, the disk and the archive should be shown to hold what they held before, texts included. A new folder and a rename onto a name held by a non-empty folder should be covered too. The same kinds of request should also be seen to write when nothing refuses them.

The refusal test judges each case by its answer and by the one history record it adds. What the refused command did to the files is checked only after the loop, with two expectations: `src/a.txt` still reads "alpha", and the archive's root still lists 2 entries. That is thin for a test about refusals, because the first promise of a refusal is that nothing was written.

The taken-name cases show the gap best. The copy case writes "taken" to `dst/a.txt` and then asks for a copy of `a.txt` into `dst`. Suppose the command overwrote the file and still answered `already_exists`. Then `dst/a.txt` would read "alpha", but the present lines never read it. By the time the loop is over the evidence is gone, since the comment in that very case says the loop empties `dst` for each row.

The archive check has a similar hole. A count of 2 notices an extra folder, but it does not notice a changed member. If a copy replaced the text of `/a.txt`, "one", with "alpha", the root would still list 2 entries. If a rename moved `/a.txt` to another free name, it would list 2 entries as well. Both are exactly the writes that a read-only location must refuse, and both pass today.

So the check has to move inside the loop, and it has to compare contents instead of counts. I want one comparison that covers the whole temporary folder, because a refused run can also go wrong by leaving something new behind, for example a half-written file under a hidden name. Reading only the file at the taken name would miss that.

For the disk I use a map from relative path to optional text, where a folder has no text. `items_on_disk` walks the temporary folder recursively and fills that map. The optional keeps an empty file distinct from a folder, and the map makes a failure easy to read, since both sides name their paths. The root comes from `temp.str()`, and the paths are made relative by their text, so nothing depends on where the temporary folder lies.

The expected side is what the constructor makes plus what the case itself puts there. `disk_with` holds the fixed part: the two folders, `src/a.txt` and `x.zip`. The table gets a last member, `added`, for the rest. It has a default of an empty map, so the rows that put nothing on disk stay as they are. For the copy onto a taken name it is `dst/a.txt` with "taken", for the sync it is the same path with "taken since", and for the rename it is `src/b.txt` with "beta".

I considered taking a snapshot before each case and comparing it with one taken afterwards, which would need no new member. It does not fit these rows, because they put their obstacle in place inside the `refused` callback. The sync even does so between the comparison and the writing. A snapshot taken before the call would differ from the later one on every such row, and one taken after the call comes too late. Stating the expected files in the row is plainer, and it shows at a glance what must survive.

With the new lines, the overwriting copy gives a map where `dst/a.txt` holds "alpha" while the expected map holds "taken", so the comparison fails under that row's trace. A correct refusal gives `dst`, `dst/a.txt` with "taken", `src`, `src/a.txt` with "alpha" and `x.zip` with its text on both sides, and it passes.

For the archive, `expect_archive_untouched` keeps the count of 2 and adds the texts of `/a.txt` and `/b.txt`, "one" and "two". A member that was renamed away makes `content` answer none, which is not equal to "one", and a replaced text differs directly. I read the members by their known paths because there are just two of them, so the count together with the two texts settles the whole root. The two old expectations after the loop are then covered on every row, including the last one, so they move into the loop and no longer stand after it.

Two more rows belong in the table. So far a taken name always means a file, yet a folder can hold the name too, and that is where a lenient implementation is most tempted: creating a folder that already exists can look like success. The location interface says that an existing entry fails with `already_exists` for both folder creation and rename, whatever kind of entry it is. I use a folder `full` with `inner.txt` inside it, so the comparison also proves that its content survives. For the rename, `b.txt` must still be there with "beta". Both rows work in `dst`, which the loop empties, so they need no clean-up of their own. The comment above the test counts its cases, so eight becomes ten.

A comparison that always finds nothing changed is only worth something if the same helpers can produce a change. Therefore I add a short test in which a sync, a rename, a copy and a new folder all go through in a writable `dst`, and the same map shows each result. The steps build on each other: the sync brings `dst/a.txt`, the rename turns it into `dst/b.txt`, and that frees the name for the copy. The new folder `n` then appears with no text. Besides the disk, I expect only that the call was not rejected, because the shape of a successful answer is not this file's subject.

The second test, on refusals before the run starts, has the same weakness. It reads `src/a.zip` at the end and never looks at the archive, although some of its rows are refused because the shown folder is read-only. The same two checks fit at the end of its loop, with `src/a.zip` and its text "taken" as the only addition. The existing expectation after that loop still stands.

The exact comparison does assume that a command has finished its own clean-up when its answer arrives. I think that is a fair demand on a refused run, whose record is already closed as failed at that point, and leftovers that appear later would be a defect worth seeing. The comparison also demands that nothing else writes into the temporary folder, which probably holds, since the fixture's own files are what live there.

@@ -1,9 +1,12 @@
 // One refusal, one kind, wherever it is met: a read-only location and a taken name refused by a copy, a
 // sync, a new folder and a rename answer the same kind, and each leaves exactly one history record that
-// keeps it.
+// keeps it. A refusal writes nothing: the disk and the archive hold afterwards what they held before.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,37 @@
     return answer["error_kinds"][0].is_string() ? answer["error_kinds"][0].get<std::string>() : "";
   }
 
+  /// Items by their paths: a file with its text, a folder with none.
+  using Items = std::map<std::string, std::optional<std::string>>;
+
+  /// Every item below the temporary folder as it is now, hidden ones too, by its path from there.
+  Items items_on_disk() const {
+    const fs::path root = temp.str();
+    Items items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      // The subscript alone enters the item without a text, which is all there is to say of a folder.
+      std::optional<std::string>& text = items[entry.path().lexically_relative(root).generic_string()];
+      if (!entry.is_directory()) text = testing_support::read_file(entry.path());
+    }
+    return items;
+  }
+  /// The items the constructor makes on disk, together with `added`, the ones a test puts there itself.
+  static Items disk_with(Items added) {
+    added.merge(Items{{"dst", std::nullopt},
+                      {"src", std::nullopt},
+                      {"src/a.txt", "alpha"},
+                      {"x.zip", "the stand-in's members are in memory"}});
+    return added;
+  }
+  /// Expects the archive to hold the constructor's two members and nothing else, each with its own text.
+  void expect_archive_untouched() const {
+    // The count notices an added item, such as a new folder. A member that was written over or renamed
+    // leaves the count at two, so the texts are read as well.
+    EXPECT_EQ(archive->memory->list_dir("/")->size(), 2u) << "the read-only folder was written";
+    EXPECT_EQ(archive->memory->content("/a.txt"), "one");
+    EXPECT_EQ(archive->memory->content("/b.txt"), "two");
+  }
+
   // The command names its items by pane, tab and file name, so the source folder has to be shown
   // in that tab before the call. The "error" policy makes a taken name a refusal.
   nlohmann::json copy_into(const std::string& destination) {
@@ -132,7 +166,7 @@
   bool rejected = false;
 };
 
-// The eight cases share one fixture and one history, so each is judged by what it adds. A failed
+// The ten cases share one fixture and one history, so each is judged by what it adds. A failed
 // ASSERT inside the loop ends the whole test and leaves the later cases unrun.
 TEST_F(RefusalKindsTest, EachRefusalAnswersOneKindAndLeavesOneRecordWithIt) {
   struct Case {
@@ -140,6 +174,7 @@
     std::function<nlohmann::json(RefusalKindsTest&)> refused;
     const char* failure_kind;   // the kind the answer carries
     base::ErrorKind error_kind;  // the kind its record keeps
+    Items added = {};            // what the case itself puts on disk, which the refusal must leave there
   };
   const Case cases[] = {
       {"a copy into a read-only folder", [](RefusalKindsTest& t) { return t.copy_into(t.member("/")); }, "permission",
@@ -158,14 +193,14 @@
          t.temp.write("dst/a.txt", "taken");
          return t.copy_into(t.local("dst"));
        },
-       "already_exists", base::ErrorKind::already_exists},
+       "already_exists", base::ErrorKind::already_exists, {{"dst/a.txt", "taken"}}},
       {"a sync onto a name taken since the comparison",
        [](RefusalKindsTest& t) {
          // At the comparison "dst" is empty, so a.txt is a row to bring over; the callback then
          // puts a file under that very name before the rows are applied.
          return t.sync_into(t.local("dst"), [&t] { t.temp.write("dst/a.txt", "taken since"); });
        },
-       "already_exists", base::ErrorKind::already_exists},
+       "already_exists", base::ErrorKind::already_exists, {{"dst/a.txt", "taken since"}}},
       {"a new folder onto a taken name", [](RefusalKindsTest& t) { return t.new_folder_in(t.local("src"), "a.txt"); },
        "already_exists", base::ErrorKind::already_exists},
       {"a rename onto a taken name",
@@ -173,7 +208,25 @@
          t.temp.write("src/b.txt", "beta");
          return t.rename_in(t.local("src"), "a.txt", "b.txt");
        },
-       "already_exists", base::ErrorKind::already_exists},
+       "already_exists", base::ErrorKind::already_exists, {{"src/b.txt", "beta"}}},
+      {"a new folder onto a taken folder",
+       [](RefusalKindsTest& t) {
+         // A folder that is there already does not count as the new one: its name is as taken as a
+         // file's would be.
+         t.temp.write("dst/full/inner.txt", "inner");
+         return t.new_folder_in(t.local("dst"), "full");
+       },
+       "already_exists", base::ErrorKind::already_exists,
+       {{"dst/full", std::nullopt}, {"dst/full/inner.txt", "inner"}}},
+      {"a rename onto a taken folder",
+       [](RefusalKindsTest& t) {
+         // The file must neither replace the folder nor end up inside it.
+         t.temp.write("dst/b.txt", "beta");
+         t.temp.write("dst/full/inner.txt", "inner");
+         return t.rename_in(t.local("dst"), "b.txt", "full");
+       },
+       "already_exists", base::ErrorKind::already_exists,
+       {{"dst/b.txt", "beta"}, {"dst/full", std::nullopt}, {"dst/full/inner.txt", "inner"}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -198,11 +251,35 @@
     // The record keeps the kind twice: once for the run as a whole and once in a list, which must
     // hold exactly one entry here since each case touches a single item.
     EXPECT_EQ(record.error_kinds, std::vector<std::optional<base::ErrorKind>>{row.error_kind});
-  }
-  EXPECT_EQ(testing_support::read_file(temp.path() / "src/a.txt"), "alpha");
-  // The two members put in by the constructor are still the count; a folder "n" made there would
-  // raise it to three.
-  EXPECT_EQ(archive->memory->list_dir("/")->size(), 2u) << "the read-only folder was written";
+    // Checked for each case, not once after the loop: the next case empties "dst", and with it would
+    // go any trace of what this one wrote there.
+    EXPECT_EQ(items_on_disk(), disk_with(row.added)) << "the refused run changed the disk";
+    expect_archive_untouched();
+  }
+}
+
+// The same four kinds of request go through in a writable folder where the name is free. This also
+// shows that the comparison of the disk, which the refusals must leave equal, does notice a write.
+TEST_F(RefusalKindsTest, TheSameRequestsWriteWhereNothingRefusesThem) {
+  // The steps build on each other: the sync brings a.txt, and the rename frees that name again for
+  // the copy.
+  nlohmann::json answer = sync_into(local("dst"));
+  EXPECT_FALSE(rejected) << answer.dump();
+  EXPECT_EQ(items_on_disk(), disk_with({{"dst/a.txt", "alpha"}})) << "after the sync";
+
+  answer = rename_in(local("dst"), "a.txt", "b.txt");
+  EXPECT_FALSE(rejected) << answer.dump();
+  EXPECT_EQ(items_on_disk(), disk_with({{"dst/b.txt", "alpha"}})) << "after the rename";
+
+  answer = copy_into(local("dst"));
+  EXPECT_FALSE(rejected) << answer.dump();
+  EXPECT_EQ(items_on_disk(), disk_with({{"dst/a.txt", "alpha"}, {"dst/b.txt", "alpha"}})) << "after the copy";
+
+  answer = new_folder_in(local("dst"), "n");
+  EXPECT_FALSE(rejected) << answer.dump();
+  EXPECT_EQ(items_on_disk(),
+            disk_with({{"dst/a.txt", "alpha"}, {"dst/b.txt", "alpha"}, {"dst/n", std::nullopt}}))
+      << "after the new folder";
 }
 
 // A run command that refuses before its run starts (what it was asked does not hold) answers the kind of the
@@ -269,6 +346,10 @@
     // caller got. The finish time checked next shows the record is closed and not left as running.
     EXPECT_EQ(record.errors, std::vector<std::string>{answer["message"].get<std::string>()});
     EXPECT_TRUE(record.finished.has_value());
+    // A run that never started has nothing to leave behind, neither beside the sources nor in the
+    // archive.
+    EXPECT_EQ(items_on_disk(), disk_with({{"src/a.zip", "taken"}})) << "the refused run changed the disk";
+    expect_archive_untouched();
   }
   EXPECT_EQ(testing_support::read_file(temp.path() / "src/a.zip"), "taken");
 }
